A create schema that gives a field the type "VARCHAR(20)" is accepted, but the 20 is silently dropped and the field ends up with size 0 unless "size" repeats it. For string and bytes types, the length written in the type should become the field's size when "size" is absent. An unreadable length should then be refused with its place in the schema. An explicit "size" still wins.

ReadFieldType finds the first "(" in the type text, erases everything from there on and looks up the remaining keyword. The only trace of the parentheses is the hasArguments flag passed to SqlFieldType. ReadField then sets field.Size only from the "size" key. A field with type "VARCHAR(20)" and no "size" therefore leaves ReadField with Size 0, the default in TFieldDefinition. The schema reader reports nothing, and the author probably learns of it only later, when CreateTable rejects the size with its general error 10000, which carries no path into the schema.

I put the parsing in a helper, ReadTypeLength, and call it from ReadField only when "size" is absent. The obvious alternative is to parse inside ReadFieldType and let "size" overwrite the result. However, that function does not know whether "size" is present, so a schema with "VARCHAR(MAX)" and "size": 40, which is accepted today, would start to fail over text that nobody needs. With the check in ReadField, a schema that has "size" takes the same path as before. The helper applies to kFieldString, kFieldBytes and kFieldVarBytes, the types whose definition carries a declared size. "BLOB(1, 2)" is a documented spelling of a plain BLOB, so its arguments must stay ignored, and the same goes for arguments on the remaining types.

For {"name": "Word", "type": "VARCHAR(20)"} the present code gives Size 0, and the new code gives Size 20. For "VARCHAR(300)" without "size", the present code also gives Size 0 silently. The new code fails at that field's type, for example at fields[0].type, and the message quotes "VARCHAR(300)" and asks for one length from 0 to 255. That range matches what the "size" key accepts, so both spellings share one limit here, and the finer limits remain with CreateTable.

std::from_chars suits the parsing because, for std::uint8_t, it rejects a sign and reports a value above 255 as out of range instead of wrapping. It does not skip spaces, so the helper does that before the number, after it and after the closing parenthesis. "VARCHAR ( 20 )" therefore gives 20, while "VARCHAR()", "VARCHAR(20" and "VARCHAR(20, 1)" are refused. These malformed spellings pass today when "size" is missing, and refusing them is intended, since they would otherwise still end in a silent 0. A type without parentheses, or one given as a numeric code, leaves Size alone. The comment in ReadFieldType that says the numbers are not read also has to change.

Tests should pin down that "VARCHAR(20)" gives 20, that "VARCHAR(20)" with "size": 30 gives 30, and that "VARCHAR(MAX)" with "size": 40 still gives 40. They should also check that "BLOB(1, 2)" is accepted with Size 0, and that "VARCHAR(300)" and "VARCHAR(20" each raise ESchemaError with the field's path in the text. The boundary pair 255 and 256 is worth one case each, because the first must pass the schema reader and the second must not.

@@ -7,7 +7,9 @@
  */
 #include "tools/table_schema.h"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "locale/code_page.h"
 #include "locale/field_types.h"
@@ -96,8 +98,7 @@
     const std::size_t open = keyword.find('(');
     const bool hasArguments = open != std::string::npos;
     // Everything from '(' on is dropped and trailing spaces trimmed, so "VARCHAR (20)" looks up
-    // "VARCHAR" with arguments present; the numbers inside are not read, the size comes from
-    // "size".
+    // "VARCHAR" with arguments present; the length inside is left to ReadTypeLength.
     if (hasArguments) keyword.erase(open);
     while (!keyword.empty() && keyword.back() == ' ') keyword.pop_back();
     const auto sql = SqlFieldType(keyword, hasArguments);
@@ -105,6 +106,34 @@
     if (!sql) type.Fail("unknown field type \"" + type.Utf8() + "\"");
     field.Type = sql->Type;
     field.Subtype = sql->Subtype;
+}
+
+// Takes the size of a string or bytes field from the length in its type, 20 for "VARCHAR(20)".
+// Arguments of other types, as in "BLOB(1, 2)", are ignored.
+void ReadTypeLength(const TSchemaReader& type, TFieldDefinition& field) {
+    const bool sized = field.Type == kFieldString || field.Type == kFieldBytes ||
+                       field.Type == kFieldVarBytes;
+    if (!sized || !type.Value().is_string()) return;
+    const std::string written = type.Utf8();
+    const std::size_t open = written.find('(');
+    if (open == std::string::npos) return;
+    const char* at = written.data() + open + 1;
+    const char* const end = written.data() + written.size();
+    const auto skipSpaces = [&at, end] {
+        while (at != end && *at == ' ') ++at;
+    };
+    skipSpaces();
+    // Parsed as a byte, so a length above 255 is an error and never wraps.
+    std::uint8_t length = 0;
+    const auto [next, error] = std::from_chars(at, end, length);
+    at = next;
+    skipSpaces();
+    const bool closed = at != end && *at == ')';
+    if (closed) ++at;
+    skipSpaces();
+    if (error != std::errc{} || !closed || at != end)
+        type.Fail("\"" + written + "\" needs one length from 0 to 255 in parentheses");
+    field.Size = length;
 }
 
 TFieldDefinition ReadField(const TSchemaReader& in, const TCodePage& codePage) {
@@ -117,7 +146,11 @@
     // Read after the type, so an explicit subtype overrides the one the keyword gave.
     if (in.Has("subtype")) field.Subtype = static_cast<std::uint8_t>(in.At("subtype").Whole(255));
     // Size, subtype and scale are checked to 0..255 before the narrowing cast, so nothing wraps.
-    if (in.Has("size")) field.Size = static_cast<std::uint8_t>(in.At("size").Whole(255));
+    // With "size" given, a length in the type is not read at all.
+    if (in.Has("size"))
+        field.Size = static_cast<std::uint8_t>(in.At("size").Whole(255));
+    else
+        ReadTypeLength(in.At("type"), field);
     if (in.Has("scale")) field.Decimals = static_cast<std::uint8_t>(in.At("scale").Whole(255));
     if (in.Has("required")) field.Required = in.At("required").Boolean();
     if (in.Has("case")) field.CharCase = static_cast<std::uint8_t>(in.At("case").Whole(2));
